A printing run goes on working when it has no document. If no document begins, for example because the PDF file prompt is declined, the week, month and six-week pages still build the listing for every stretch of the period. The month pages on short pages then try to begin a second document for the staff grid, so the user is asked again or gets half a report after an abort. Such runs should stop instead, and runs that do not print should work as before. Please also untangle the calendar layouts, which share one loop full of type tests.

CalendarPages does four jobs in one body. It puts the measures into the shared listing state, begins the document when the run prints, fits the number of characters to a box, and then walks the period in a single do loop that serves week pages, six-week pages and month pages together. That loop looks only at dates: it runs while Listing.ListToDate is before ListRun.RunToDate. Nothing in it asks whether there is still a document to draw on, except right before each NewPage.

StartDoc calls BeginDoc and returns nothing, whatever the outcome. Its comment says that the drawing code's own checks skip the output when no document is running. That covers the drawing, but not BuildListing, which CalendarPages calls for each week or month regardless. BeginDoc is documented to return false when there is no printer and no file is chosen instead, so this is an ordinary situation that a user brings about by cancelling a prompt.

The layout with month pages on short pages makes it worse. PrintReportLayout calls CalendarPages and then StaffColumnPage without any condition, and StaffColumnPage calls StartDoc itself. StartDoc leaves a running document alone, but when the first attempt has begun nothing, it calls BeginDoc again. With a file chooser installed, the user who has just declined is therefore asked a second time. If they give in, they get a document that holds the staff page and none of the months.

An abort leads to the same place. TPrinter has Abort, and a job can probably be aborted while a long listing is being built. After that PrinterPrinting is false, the calendar loop continues to the end of the period, and StaffColumnPage then begins a new document for a report that was meant to be given up.

Take week pages with RunFromDate 1 and RunToDate 28, printing, where BeginDoc returns false. Today the loop builds the stretches 1 to 7, 8 to 14, 15 to 21 and 22 to 28, so BuildListing runs four times for output that goes nowhere. With the new code BeginCalendarDoc returns false and CalendarPages returns before its first stretch, so BuildListing does not run at all.

Now take the same period with the job aborted while the second week is built. Today weeks three and four are still built. With the new code the second stretch finishes, its day files for 8 to 14 are deleted, ListFromDate moves to 15, and the loop ends there. I want the check at the end of a stretch and not straight after BuildListing, because leaving early would skip DeleteDayReportFiles and leave that week's files behind.

The condition itself needs care. A run into the list or a file has no document during the calendar pages, and that is normal, so PrinterPrinting alone is the wrong test. I use a small function, PrintJobGone, that is true only when ReportToPrinter is true and PrinterPrinting is false. Runs that do not print never satisfy it and keep walking the whole period.

I considered having StartDoc return a bool and letting every caller stop on false. That fits a failed BeginDoc, but it says nothing about an abort in the middle of the period, so I would need a second test anyway. It would also change StaffColumnPage for runs that do not print: that function calls StartDoc without asking ReportToPrinter, and today it goes on to build its listing even if no document begins. Asking PrintJobGone after StartDoc covers both cases and leaves those runs alone.

Adding the check to the existing while condition would be the smallest fix, but the loop is already hard to follow. The body first separates two types from the third, then tests for week pages three more times and for six-week pages once more, and the page break for each layout sits in a different spot. I therefore give each layout its own pass: WeekPages, SixWeekPages and MonthPages. What they really share is the end of a stretch, which becomes NextStretch. It deletes the day files, moves ListFromDate on, and says whether another stretch follows.

The order of calls inside each pass has to stay as it is. Week pages draw the frame every time and break the page only if ListFromDate is before RunToDate - 6. Six-week pages break before the seventh row, move GridPageStart on by 42, and draw the frame only on row 1. Month pages compute the last day from the day they start on and break if the month of RunToDate begins after that day. Each NewPage still comes before the day files are deleted, and each keeps its PrinterPrinting guard. I also keep the WeekRowOnPage increment in the week pass, since PrintState is shared and there is no need to alter what it holds afterwards.

The set-up splits in the same way. SetCalendarMeasures writes the measures, and BeginCalendarDoc begins the document and fits CalendarCellChars to the printed width. A document that is already running still skips the fitting, and so does a run that does not print. The measures must still be in place before StartDoc, because StartDoc takes the font size from ListRun.PrintFontSize.

CalendarPages now returns whether the run may go on. The plain calendar case in PrintReportLayout can ignore the result, since EndDoc does nothing when no document is running. The short-page case uses it to decide whether StaffColumnPage runs. ShortPage must be cleared on both paths, so that assignment stays outside the condition, and the comment above it, which speaks of both scopes, has to be reworded because the second scope may be skipped.

StaffColumnPage and StaffGridAlone get the same check right after StartDoc. In StaffColumnPage it has to come before BuildListing and PrintStaffGrid, because both spool text that the page functions read and delete. If nothing is spooled, nothing is left over. An abort later in that function still runs to its end, for the same reason: the page functions should get their chance to remove the spool files. In StaffGridAlone the check saves collecting the grid for a page that does not exist.

A test should install a file chooser that declines and counts its calls, run the short-page month layout to the printer, and expect one call, no document made and ShortPage back at 0. A second test should abort during a week run of several weeks and check that ListFromDate stops right after the week in hand. The existing layouts should also be compared for page count and grid dates in all three calendar types, above all a six-week run of more than six weeks, because the loop is rewritten there. A run that does not print should still cover its full period.

@@ -4,7 +4,8 @@
  * the shared listing state, builds the listing for a stretch of days and calls the drawing code,
  * which reads those values. Measures must therefore be set before anything is built or drawn.
  * StartDoc leaves a running document alone, which lets two layouts follow each other in one print
- * job.
+ * job. A printing run without a document (none begins, or the job is aborted) has nothing to draw
+ * on: the calendar pages stop after the stretch in hand, and no staff grid is started after them.
  */
 #include "reports/printrun.h"
 
@@ -85,7 +86,8 @@
 
 void StartDoc() {
   // Font name and size are set before BeginDoc; if that fails, no document is running and the
-  // drawing code's own checks skip its output.
+  // drawing code's own checks skip its output. Layouts that build listings or grids ask
+  // PrintJobGone afterwards whether to go on.
   if (PrinterPrinting()) return;
   Printer()->Canvas()->Font()->SetName("courier new");
   Printer()->Canvas()->Font()->SetSize(ListRun.PrintFontSize);
@@ -96,72 +98,117 @@
   if (PrinterPrinting()) Printer()->EndDoc();
 }
 
-// Week, month and six-week pages (type 10's first part runs as type 3 on
-// short pages).
-void CalendarPages(TListTarget& target) {
-  const int type = HuntParams.ReportType;
-  // The document is left open at the end, because type 10 goes on printing in it; the caller
-  // closes it.
+// Whether the run prints but has no document: BeginDoc began nothing, or the job was aborted on the
+// way. Never true for a run into the list or a file, which needs no document.
+bool PrintJobGone() { return ReportToPrinter() && !PrinterPrinting(); }
+
+// Puts the measures of calendar layout `type` into the shared listing state.
+void SetCalendarMeasures(int type) {
+  const bool landscape = Printer()->Orientation() == platform::poLandscape;
   const TCalendarPageSetup setup =
-      CalendarPageSetup(type, Printer()->Orientation() == platform::poLandscape, HuntParams.PrintSize,
-                        HuntParams.ShortPage != 0, Listing.ExtraLongPage, Printer()->PageHeight());
+      CalendarPageSetup(type, landscape, HuntParams.PrintSize, HuntParams.ShortPage != 0, Listing.ExtraLongPage,
+                        Printer()->PageHeight());
   ListRun.PrintFontSize = setup.PrintFontSize;
   Listing.PageLines = setup.PageLines;
   Listing.LineHeight = setup.LineHeight;
   Lines.CalendarCellChars = setup.CalendarCellChars;
-  Lines.LandscapePrinter = Printer()->Orientation() == platform::poLandscape;
+  Lines.LandscapePrinter = landscape;
+}
+
+// Begins the document of the calendar pages if the run prints and none is running yet, and fits the
+// text of a box to it. The measures must be set. False when no document begins.
+bool BeginCalendarDoc(int type) {
+  if (!ReportToPrinter() || PrinterPrinting()) return true;
+  StartDoc();
+  if (PrintJobGone()) return false;
+  platform::TCanvas* c = Printer()->Canvas();
+  c->Font()->SetSize(ListRun.PrintFontSize);
+  // As many characters as the printed width of a box takes.
+  const int k = type == hrWeekPages ? 2 : 7;
+  int chars = 99;
+  while (chars > 1 && c->TextWidth(std::string(size_t(chars), 'X')) > Printer()->PageWidth() / k - 2) --chars;
+  Lines.CalendarCellChars = chars;
+  return true;
+}
+
+// Ends the stretch of days just printed and moves ListFromDate to the day after it. True when
+// another stretch follows: the period goes on and the print job, if the run has one, still exists.
+bool NextStretch() {
+  // The day files are deleted before the dates move on, since the next pass overwrites both limits.
+  // This comes before the check for the job, so that an aborted run leaves none behind.
+  DeleteDayReportFiles(Listing.ListFromDate, Listing.ListToDate);
+  Listing.ListFromDate = Listing.ListToDate + 1;
+  return Listing.ListToDate < ListRun.RunToDate && !PrintJobGone();
+}
+
+// The passes below print at least one page: a period of one day prints its week or month too.
+
+// One week to a page.
+void WeekPages(TListTarget& target) {
+  do {
+    Listing.ListToDate = Listing.ListFromDate + 6;
+    BuildListing(target, '0');
+    PrintEventList();
+    PrintWeekCalendar();
+    ++PrintState.WeekRowOnPage;
+    // A new page is started only if another week follows. With the period ending on day 20, the
+    // week from day 8 breaks the page (8 < 14) and the week from day 15 does not.
+    if (Listing.ListFromDate < ListRun.RunToDate - 6 && PrinterPrinting()) Printer()->NewPage();
+  } while (NextStretch());
+}
+
+// Six weeks to a page, one row each.
+void SixWeekPages(TListTarget& target) {
+  do {
+    // The seventh week starts a new page and moves the grid's first day on by 42.
+    if (PrintState.WeekRowOnPage == 7) {
+      if (PrinterPrinting()) Printer()->NewPage();
+      PrintState.WeekRowOnPage = 1;
+      Lines.GridPageStart += 42;
+    }
+    Listing.ListToDate = Listing.ListFromDate + 6;
+    BuildListing(target, '0');
+    // The frame and the grid are drawn once, with the page's first row.
+    if (PrintState.WeekRowOnPage == 1) PrintEventList();
+    PrintMonthCalendar('W');
+    ++PrintState.WeekRowOnPage;
+  } while (NextStretch());
+}
+
+// One month to a page.
+void MonthPages(TListTarget& target) {
+  do {
+    const int32_t from = Listing.ListFromDate;
+    // Gives the last day of the month from any day in it: 10 March less 10 plus 31 is 31 March.
+    Listing.ListToDate = from - DayOf(from) + DaysInMonth(MonthOf(from), YearOf(from));
+    BuildListing(target, '0');
+    PrintEventList();
+    PrintMonthCalendar('M');
+    const int32_t lastMonth = ListRun.RunToDate - DayOf(ListRun.RunToDate) + 1;
+    if (lastMonth > from && PrinterPrinting()) Printer()->NewPage();
+  } while (NextStretch());
+}
+
+// Week, month and six-week pages (type 10's first part runs as type 3 on
+// short pages). False when the run prints and its document did not begin or
+// was aborted. Otherwise a document is left open at the end, because type 10
+// goes on printing in it; the caller closes it.
+bool CalendarPages(TListTarget& target) {
+  const int type = HuntParams.ReportType;
+  SetCalendarMeasures(type);
   Listing.ListFromDate = ListRun.RunFromDate;
   Listing.ListToDate = ListRun.RunToDate;
   Lines.GridPageStart = Listing.ListFromDate;
-  if (ReportToPrinter() && !PrinterPrinting()) {
-    StartDoc();
-    platform::TCanvas* c = Printer()->Canvas();
-    c->Font()->SetSize(ListRun.PrintFontSize);
-    // As many characters as the printed width of a box takes.
-    const int k = type == hrWeekPages ? 2 : 7;
-    int chars = 99;
-    while (chars > 1 && c->TextWidth(std::string(size_t(chars), 'X')) > Printer()->PageWidth() / k - 2) --chars;
-    Lines.CalendarCellChars = chars;
-  }
+  if (!BeginCalendarDoc(type)) return false;
   Listing.ListToDate = Listing.ListFromDate;
   PrintState.WeekRowOnPage = 1;
-  // At least one page: a period of one day prints its week or month too.
-  do {
-    if (type == hrWeekPages || type == hrSixWeekCalendar) {
-      // Six weeks fill a page. The seventh starts a new one and moves the grid's first day on by
-      // 42.
-      if (type == hrSixWeekCalendar && PrintState.WeekRowOnPage == 7) {
-        if (PrinterPrinting()) Printer()->NewPage();
-        PrintState.WeekRowOnPage = 1;
-        Lines.GridPageStart += 42;
-      }
-      Listing.ListToDate = Listing.ListFromDate + 6;
-      BuildListing(target, '0');
-      if (type == hrWeekPages || PrintState.WeekRowOnPage == 1) PrintEventList();
-      if (type == hrWeekPages) {
-        PrintWeekCalendar();
-      } else {
-        PrintMonthCalendar('W');
-      }
-      ++PrintState.WeekRowOnPage;
-      // A new page is started only if another week follows. With the period ending on day 20, the
-      // week from day 8 breaks the page (8 < 14) and the week from day 15 does not.
-      if (type == hrWeekPages && Listing.ListFromDate < ListRun.RunToDate - 6 && PrinterPrinting()) Printer()->NewPage();
-    } else {
-      const int32_t from = Listing.ListFromDate;
-      // Gives the last day of the month from any day in it: 10 March less 10 plus 31 is 31 March.
-      Listing.ListToDate = from - DayOf(from) + DaysInMonth(MonthOf(from), YearOf(from));
-      BuildListing(target, '0');
-      PrintEventList();
-      PrintMonthCalendar('M');
-      const int32_t lastMonth = ListRun.RunToDate - DayOf(ListRun.RunToDate) + 1;
-      if (lastMonth > from && PrinterPrinting()) Printer()->NewPage();
-    }
-    // The day files of the stretch just printed are deleted before the dates move on, since the
-    // next pass overwrites both limits.
-    DeleteDayReportFiles(Listing.ListFromDate, Listing.ListToDate);
-    Listing.ListFromDate = Listing.ListToDate + 1;
-  } while (Listing.ListToDate < ListRun.RunToDate);
+  if (type == hrWeekPages)
+    WeekPages(target);
+  else if (type == hrSixWeekCalendar)
+    SixWeekPages(target);
+  else
+    MonthPages(target);
+  return !PrintJobGone();
 }
 
 // The staff grid with the two- or three-column page (types 8, 9 and the
@@ -184,6 +231,8 @@
     Lines.CalendarCellChars = 65;
   }
   StartDoc();
+  // Checked before anything is spooled, so that no spool file is left without its reader.
+  if (PrintJobGone()) return;
   PrintEventList();
   // The listing and then the grid must be complete before the page functions run, because those
   // read the spooled text and delete it. PrintStaffGrid also takes Listing.PageLines as its row
@@ -230,6 +279,7 @@
 
 void StaffGridAlone(TListTarget& target) {
   if (ReportToPrinter()) StartDoc();
+  if (PrintJobGone()) return;
   // The landscape size is only a starting value: FitStaffGridFont steps down from it, so it has to
   // come after this and after StartDoc, as it does nothing without a running document.
   if (HuntParams.Landscape) {
@@ -268,18 +318,22 @@
       if (ReportToPrinter()) EndDoc();
       break;
     case hrMonthShortPages: {
+      bool goOn = false;
       {
         // The month pages on short pages first, as type 3; then the staff
         // grid and the two-column page on the same document.
         ScopedRestore asMonth(HuntParams.ReportType, uint8_t(hrMonthCalendar));
         ScopedRestore shortPage(HuntParams.ShortPage, uint8_t(1));
-        CalendarPages(target);
+        goOn = CalendarPages(target);
       }
-      {
+      // Without the month pages' document StaffColumnPage would begin one of its own, and the user
+      // would be asked for a file again or get half a report.
+      if (goOn) {
         ScopedRestore shortPage(HuntParams.ShortPage, uint8_t(1));
         StaffColumnPage(target);
       }
-      // Both scopes have restored the earlier value by now; it is then cleared for good.
+      // The earlier value is back by now, with or without the second part; it is then cleared for
+      // good.
       HuntParams.ShortPage = 0;
       break;
     }
